The menu and run caption tests probe single labels for the marker text: one scene-authored caption in the menu and the intro in a run. A controller that overwrote another authored caption, or skipped the second stage card, would go unnoticed. The tests should state the exact set of bound labels left alone, including the other two authored menu captions and the chest window's amount. They should also check that each controller's own caption list agrees with what its labels hold, and that choosing a language changes no label until the menu writes its texts.

The fixture's `Label` helper gives each new label the marker text "as authored", so that a label nobody wrote to can be recognised. The tests use this very little. The menu test compares only `notEnoughCashText` with the marker, and the run test asks only whether `introText` still equals it. Whether any other bound label was written is known only where its words are checked directly.

The gap is concrete in the menu test. It binds three stage cards and checks index 2 in Russian and index 0 in English, but nothing reads index 1. If `SetTexts` skipped the second card, that label would keep "as authored" and the test would still pass. The opposite mistake is open too: `MenuTextController` declares `wantMoreText` and `questsBtn` beside `notEnoughCashText` as captions authored in the scene that no slot writes, yet neither is bound here, so a controller that began to fill them would not be caught.

I could add one comparison per label, but that grows with each binding, and a newly bound label is easy to forget. The fixture already creates each label through one function, so it can remember them and answer the question for the whole group. `Label` records a pointer, and `Untouched` returns the names of the labels that still hold the marker, in creation order. Names make a failure readable, because the mismatch says which label was missed or overwritten. The marker moves into `kAuthored`, so the helper that writes it and the one that looks for it cannot drift apart.

In the menu test I bind the two further authored captions and replace the single comparison with an exact list. After the second `SetTexts`, `Untouched` must give NotEnoughCash, WantMore and Quests. That still includes the old check, since NotEnoughCash appears there only if its label holds the marker. With a skipped second card, the present assertions all pass, whereas the new list would start with Card2 and the comparison would fail.

The run test gets the same treatment. `chestWindowAmount` is documented as filled by the chest window, so `Init` should leave it alone with or without the tutorial. Binding it after the other three labels gives an expected list of just Amount in the tutorial round, and Intro followed by Amount in the other. The present line evaluates `introText->text == "as authored"` and compares the result with `!tutorial`; the list carries the same condition in both directions and also fails if Pause or Chests is left unwritten. Clearing the record at the end of each round matters, because otherwise the first HUD's Amount label would appear again in the second round's result.

Both controllers also offer `LabelTexts`, which returns pairs of label and text. For the menu it is declared as every label the controller fills, with the text it gets in the current language, so it can be held against the labels themselves. `ExpectListed` compares the text of each bound entry and then requires the number of bound entries plus the number of untouched labels to equal the number of labels made. In the menu test that is five listed captions and three untouched ones for eight labels. The sum fails if a label is written without being listed, or listed more than once. Entries with a null label are skipped, since the tests bind only a few of the fields and the list may well carry the others.

For the run I pass the round's own `tutorial` value to `LabelTexts`, because the flag was set from the same value just before. The header does not spell out that `Init` writes precisely this list, but `LabelText` is described as one caption a text controller writes, so it is probably the same source. In the tutorial round three captions are listed and one label is untouched; in the other round it is two and two. Both add up to four.

One more behaviour deserves its own case. `ChangeLanguage` is documented as reloading the text slots without touching any label, and the menu shows the new words only through `SetTexts`. The existing tests always read labels after the controller call, so they cannot tell which step did the writing. The new case binds Play and three cards, chooses Russian, and expects all four names back from `Untouched`. After `SetTexts` the list is empty.

That case then chooses English and does not call `SetTexts` again. Play must still read "ИГРАТЬ" and the second card "ЭТАП 2". The first word is the one the menu test already expects, and the second follows the form of "ЭТАП 3" on the third card. This half matters because a label that has already been filled could be refreshed by mistake even where a fresh one is left alone.

I leave the other run fields, such as `gasHoldText` and `turboHoldText`, unbound. They may well be tutorial captions, but nothing in the header says which ones are, and I prefer not to pin a guess. Everything here rests on the declared interfaces of the two controllers and on the fixture itself, so no production code has to change. The file needs `LabelText.h` for the list type, and the standard string and vector headers for the names.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/GameDataManager.h"
+#include "localization/LabelText.h"
 #include "localization/LevelTextController.h"
 #include "localization/LocalizationFixture.h"
 #include "localization/MenuTextController.h"
@@ -33,13 +37,41 @@
         GameDataManager::SetTutorial(true);
         LocalizationFixture::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // What every label holds until something writes to it.
+    static constexpr const char* kAuthored = "as authored";
+
     Text* Label(const char* name)
     {
         GameObject& object = GameObject::Create(name);
         Text& text = object.AddComponent<Text>();
-        text.text = "as authored";
+        text.text = kAuthored;
+        labels.push_back(&text);
         return &text;
     }
+    // The labels still holding the marker text, by name and in the order they were made.
+    Names Untouched() const
+    {
+        Names names;
+        for (const Text* label : labels) {
+            if (label->text == kAuthored) names.push_back(label->gameObject().name);
+        }
+        return names;
+    }
+    // Every bound label in the list must hold the text listed for it, and the labels outside the
+    // list must be the untouched ones. Fields the test left unbound are skipped.
+    void ExpectListed(const std::vector<LabelText>& captions) const
+    {
+        size_t bound = 0;
+        for (const LabelText& caption : captions) {
+            if (!caption.label) continue;
+            EXPECT_EQ(caption.label->text, caption.text);
+            ++bound;
+        }
+        EXPECT_EQ(bound + Untouched().size(), labels.size());
+    }
+
+    std::vector<const Text*> labels;
 };
 
 TEST_F(TextBindingTest, MenuCaptionsFollowEveryLanguageChangeAndTellTheWindows)
@@ -50,6 +82,8 @@
     controller.mapStageTexts = {Label("Card1"), Label("Card2"), Label("Card3")};
     controller.fuelUpgrade_windowDesc1 = Label("Desc1");
     controller.notEnoughCashText = Label("NotEnoughCash");
+    controller.wantMoreText = Label("WantMore");
+    controller.questsBtn = Label("Quests");
     int told = 0;
     MenuTextController::OnLanguageChange.AddListener([&told] { ++told; });
 
@@ -62,11 +96,29 @@
     controller.SetTexts();
     EXPECT_EQ(controller.mapStageTexts[0]->text, "STAGE 1");
     EXPECT_EQ(controller.fuelUpgrade_windowDesc1->text, "GET 25 FUEL");
-    // This label is bound but keeps its marker text through both rounds, so SetTexts is expected
-    // not to write to it.
-    EXPECT_EQ(controller.notEnoughCashText->text, "as authored");
+    // These captions are authored in the scene: they are bound but keep their marker text through
+    // both rounds, and every other label has been written.
+    EXPECT_EQ(Untouched(), (Names{"NotEnoughCash", "WantMore", "Quests"}));
+    ExpectListed(controller.LabelTexts());
     EXPECT_EQ(told, 2);
     EXPECT_EQ(MenuTextController::I, &controller);
+}
+
+TEST_F(TextBindingTest, ChoosingALanguageWritesNoLabelUntilSetTexts)
+{
+    GameObject& menu = GameObject::Create("Menu");
+    auto& controller = menu.AddComponent<MenuTextController>();
+    controller.playText = Label("Play");
+    controller.mapStageTexts = {Label("Card1"), Label("Card2"), Label("Card3")};
+
+    TextManager::ChangeLanguage(6);
+    EXPECT_EQ(Untouched(), (Names{"Play", "Card1", "Card2", "Card3"}));
+    controller.SetTexts();
+    EXPECT_TRUE(Untouched().empty());
+    // Labels that are already filled keep the earlier language too.
+    TextManager::ChangeLanguage(0);
+    EXPECT_EQ(controller.playText->text, "ИГРАТЬ");
+    EXPECT_EQ(controller.mapStageTexts[1]->text, "ЭТАП 2");
 }
 
 TEST_F(TextBindingTest, RunCaptionsSetTheTutorialOnesOnlyInTheTutorial)
@@ -81,12 +133,17 @@
         controller.pauseText = Label("Pause");
         controller.introText = Label("Intro");
         controller.chestsHitText = Label("Chests");
+        controller.chestWindowAmount = Label("Amount");
         controller.Init();
         EXPECT_EQ(controller.pauseText->text, "DURAKLAT");
         EXPECT_EQ(controller.chestsHitText->text, "Sandıklar");
-        // Compares two truths: in the tutorial the intro label must have changed, and outside it
-        // the label must still hold its marker text.
-        EXPECT_EQ(controller.introText->text == "as authored", !tutorial);
+        // In the tutorial the intro label must have changed, and outside it the label must still
+        // hold its marker text. The chest window fills the amount, so Init leaves it both times.
+        const Names left = tutorial ? Names{"Amount"} : Names{"Intro", "Amount"};
+        EXPECT_EQ(Untouched(), left);
+        ExpectListed(controller.LabelTexts(tutorial));
+        // The next round counts only the labels of its own HUD.
+        labels.clear();
     }
 }
 
